When something is wrong with a file filter, the program currently stays silent. A mistyped pattern, a duplicate filter name or a filter moved away from its fixed index goes unnoticed. An index without a filter only gives an empty list, and a name that differs in case or outer blanks only gives -1. Please make these mistakes show up in the warning output, with the filter, index or text concerned, and make the build fail with a clear message when the number of filters is not the declared count. An unusable extension should be reported too. Lookup results must not change.

The filter table is written by hand, and its consistency depends on several rules that are only stated in comments. The number of rows has to fit kFilterCount, the order of the rows decides the indexes, and every pattern list has to be correctly separated by semicolons. The lookups then reduce any failure to an empty QStringList or -1. Those results are reasonable for a caller, but they tell a maintainer nothing about what went wrong.

The row count is the first weak point. The array is declared as filters[kFilterCount], so one row too many is rejected by the compiler, as the comment says. One row too few is accepted. If kFilterCount were raised from 36 to 37 without a new row, the last element would be value-initialised, with a null name pointer and an empty patterns text. The loop that starts below the array runs up to kFilterCount, so it would process that element like a real filter.

This fault can be caught entirely at compile time, so it should not wait for a run. I let the compiler deduce the array size from the rows and compare std::size(filters) with kFilterCount in a static_assert. Both directions then fail, and the message tells the maintainer that the constant and the list must agree. That is also clearer than a generic complaint about too many initialisers. The comment above the array has to change, because it currently mentions only the case of a new line.

The content of the rows cannot be checked the same way, because each row holds a QString. Those checks have to run after the table has been built. FileFilters already builds it exactly once, in a function-local static, so that is the natural moment. I put the checks into BuildCheckedFileFilters, which calls BuildFileFilters, inspects the result and returns it. A fault in the table is therefore reported once per run and not on each lookup.

The most likely content fault is a bad separator. SplitPatterns splits at semicolons and skips empty parts, so it never objects to anything. Take the spec "*.JPG;*.SGI*.MAC", where a semicolon is missing. Under the present lines it becomes the two patterns "*.JPG" and "*.SGI*.MAC", and files ending in .SGI or .MAC quietly disappear from that filter. With the new check the split result is the same, but a warning names the filter and quotes "*.SGI*.MAC" as unusable.

The rule for a usable pattern is small: it starts with "*." and continues with an extension that is not empty and has no dot, star, semicolon or blank in it. The single exception is "*" as the whole extension, because "*.*" is a legitimate pattern and is what the last row uses. I split the spec for this check without skipping empty parts. An entirely empty spec then yields one empty pattern and is reported, and so is a doubled semicolon. The spec is trimmed first, so the padding that the file comment describes does not count as a fault.

Names need a check of their own. FilterIndexByName returns the first match, so if two rows shared a name, the second could never be found that way. The header also says that the name is the identifier of the filter tool, which makes a duplicate worse than a cosmetic problem. The check compares each name with the ones before it and reports both indexes. With 36 filters the nested loop costs nothing worth optimising, and it leaves the table itself untouched.

Indexes can drift as well. The comment above the array warns that inserting or moving a line shifts the filters after it, and the header fixes two positions as constants: kAllMultiMediaFilter is 33 and kAllFilesFilter is 35. If "Text Files" were moved in front of "All MultiMedia Files", the count would still be right and everything would compile, yet index 33 would mean text files. I compare the names at these two indexes with the expected ones and report the expected and the actual name.

In FilterPatterns the present limit is kFilterSlots, so an index from 36 to 40 reads an empty slot, while -1 or 41 returns early. All of them give an empty list, and none of them is a filter. I move the limit to kFilterCount and warn in that branch. FilterPatterns(-1) still returns an empty list, but the output now says that no filter has index -1 and that the filters are 0 to 35. FilterPatterns(38) gives the same empty list as today, because slots 36 to 40 stay empty.

That case is worth a message because -1 is exactly what a failed FilterIndexByName returns, and it is easily passed on. The thumbnail code loops over FilterPatterns(filterIndex), and an empty list there simply means that the loop does nothing. Whether any caller passes -1 on purpose still has to be checked. If one does, the consequence is an extra line of output and not a different behaviour.

FilterIndexByName needs more restraint. A caller may use it to ask whether some text is a filter name at all, so a warning for every unknown name would probably be noise. A name that matches a filter except for case or outer blanks is different, since it is almost certainly meant to be that filter. For "all files (*.*)" the function returns -1 today without a word. It will still return -1, but it will also report that the nearest filter is "All Files (*.*)" with index 35.

I considered accepting such near matches instead of reporting them, and decided against it. The comment in the loop states that the comparison is exact, including case and blanks, and an existing test expects -1 for the lower-case spelling of the last filter. The "Miscellaneous 1 bit" name even carries a trailing blank on purpose. The second pass therefore runs only after the exact one has failed, and it never returns an index. Streaming the QString values through qWarning keeps them in quotes, so a missing trailing blank can be seen in the message.

PatternList is also called by code outside the table, for instance to build the search options, so the table checks do not cover all of its input. PatternList({".JPG"}) gives "*..JPG" today, and it will continue to do so. The same extension rule now makes it warn and quote ".JPG". Dropping or correcting the entry would change a returned text, and hiding the mistake would leave the call wrong. An empty extension is reported too, and an empty list still gives an empty text.

I stay with warnings and avoid qFatal or exceptions, because one bad pattern should cost one filter and not the whole program. The tests should pin down that results stay the same: an empty list for -1, 36 and 41, and -1 for a name in the wrong case. They can use QTest::ignoreMessage or a message handler to check that the near match and the bad index are reported. A further useful case is that the first use of the table as it stands produces no warning, which guards each later change to the rows.

@@ -3,13 +3,29 @@
  * which FileFilters creates on first use and the lookups then share. A filter is known by its
  * index in that table: FilterIndexByName finds the index and FilterPatterns turns it into separate
  * patterns. Specs are stored padded with blanks, so they should be read through SplitPatterns,
- * which removes the padding.
+ * which removes the padding. Mistakes in the table, and indexes, names or extensions that look
+ * like a caller's mistake, are reported with qWarning; a report never changes a result.
  */
 #include "shared/FileFilters.h"
 
+#include <QDebug>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// Whether "*." followed by this text is a single working pattern. "*" alone stands for any
+// extension; otherwise a dot, star, semicolon or blank means a mistyped or merged entry.
+bool IsUsableExtension(const QString& extension)
+{
+    if (extension == QLatin1StringView("*"))
+        return true;
+    for (const QChar c : extension) {
+        if (c.isSpace() || QStringLiteral(".*;").contains(c))
+            return false;
+    }
+    return !extension.isEmpty();
+}
 
 // The first 36 picture patterns, which "All MultiMedia Files" shares.
 QString PicturePatternsToSgi()
@@ -32,13 +48,13 @@
                      "M3U", "MAC", "IMG", "MSP", "ICA", "CAL"});
 
     // The order here sets the filter indexes, counted from 0, so "BMP Formats" is 2. Inserting or
-    // moving a line shifts the index of those after it. A new line also needs a larger
-    // kFilterCount, or the array does not compile.
+    // moving a line shifts the index of those after it. The number of lines must equal
+    // kFilterCount, which the assertion below the list checks in both directions.
     const struct
     {
         const char* name;
         QString patterns;
-    } filters[kFilterCount] = {
+    } filters[] = {
         {"JPEG and LEAD Compressed (JPG and CMP)", QStringLiteral("*.JPG;*.JPE;*.JPEG;*.CMP")},
         {"TIFF Formats", QStringLiteral("*.TIFF;*.TIF;*.MPT")},
         {"BMP Formats", QStringLiteral("*.BMP")},
@@ -81,6 +97,8 @@
                         "*.LST;*.HTM;*.HTML;*.SHTM;*.SHTML;*.ASP;*.URL;*.MSG;*.PHP;*.PDF")},
         {"All Files (*.*)", QStringLiteral("*.*")},
     };
+    static_assert(std::size(filters) == kFilterCount,
+                  "kFilterCount must equal the number of filters listed in BuildFileFilters");
 
     FileFilterTable table;
     for (int i = 0; i < kFilterCount; ++i) {
@@ -110,22 +128,71 @@
     return trimmed.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// Reports each pattern that is not "*." and one usable extension, such as "*.SGI*.MAC" after a
+// missing semicolon. Empty parts are kept here, so an empty list or a doubled semicolon shows too.
+void ReportPatternFaults(const QString& owner, const QString& spec)
+{
+    const QStringList patterns = spec.trimmed().split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1StringView("*.")) || !IsUsableExtension(pattern.mid(2)))
+            qWarning() << "File filter" << owner << "has an unusable pattern" << pattern;
+    }
+}
+
+// Builds the table and reports what is wrong in it. The table is returned as it was built, so a
+// bad entry costs one filter and not the whole program.
+FileFilterTable BuildCheckedFileFilters()
+{
+    FileFilterTable table = BuildFileFilters();
+    const auto& names = table.FilterNames;
+    for (int i = 0; i < kFilterCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                qWarning() << "File filters" << j << "and" << i << "share the name" << names[i]
+                           << "and only the first can be found by it";
+                break;
+            }
+        }
+        ReportPatternFaults(names[i], table.FilterSpecs[i]);
+    }
+    ReportPatternFaults(QStringLiteral("SlideFilterSpec"), table.SlideFilterSpec);
+
+    // The header gives these two filters a fixed index, which a moved line would break.
+    const struct
+    {
+        int index;
+        const char* name;
+    } fixedFilters[] = {
+        {kAllMultiMediaFilter, "All MultiMedia Files"},
+        {kAllFilesFilter, "All Files (*.*)"},
+    };
+    for (const auto& fixed : fixedFilters) {
+        if (names[fixed.index] != QLatin1StringView(fixed.name))
+            qWarning() << "File filter" << fixed.index << "should be" << fixed.name << "but is"
+                       << names[fixed.index];
+    }
+    return table;
+}
+
 } // namespace
 
 const FileFilterTable& FileFilters()
 {
     // Built once, on the first call, and constant afterwards, so the returned reference stays
-    // valid and callers need no copy.
-    static const FileFilterTable table = BuildFileFilters();
+    // valid and callers need no copy. Faults in the table are reported at that time only.
+    static const FileFilterTable table = BuildCheckedFileFilters();
     return table;
 }
 
 QStringList FilterPatterns(int index)
 {
-    // The limit is the number of slots, not of filters; a slot without a filter holds an empty
-    // text and gives an empty list as well.
-    if (index < 0 || index >= kFilterSlots)
+    // The limit is the number of filters, not of slots; the slots above it stay empty. The usual
+    // cause of a wrong index is the -1 of a failed FilterIndexByName that was passed on.
+    if (index < 0 || index >= kFilterCount) {
+        qWarning() << "FilterPatterns: no filter has index" << index << "(filters are 0 to"
+                   << kFilterCount - 1 << ")";
         return {};
+    }
     return SplitPatterns(FileFilters().FilterSpecs[index]);
 }
 
@@ -145,6 +212,16 @@
         if (names[i] == name)
             return i;
     }
+    // An unknown name may be a fair question, but one that differs only in case or outer blanks is
+    // surely meant to be a filter. It is reported and still not accepted.
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < kFilterCount; ++i) {
+        if (names[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            qWarning() << "FilterIndexByName: no filter is named" << name << "but filter" << i
+                       << "is named" << names[i];
+            break;
+        }
+    }
     return -1;
 }
 
@@ -153,7 +230,12 @@
 QString PatternList(std::initializer_list<const char*> extensions)
 {
     QStringList patterns;
-    for (const char* ext : extensions)
-        patterns << QStringLiteral("*.") + QLatin1StringView(ext);
+    for (const char* ext : extensions) {
+        // The pattern is added all the same, so the caller gets one for each extension.
+        const QString extension = QString::fromLatin1(ext);
+        if (!IsUsableExtension(extension))
+            qWarning() << "PatternList: extension" << extension << "gives no usable pattern";
+        patterns << QStringLiteral("*.") + extension;
+    }
     return patterns.join(QLatin1Char(';'));
 }
